A word that is too wide for its label is cut wherever the line happens to be full, even when it has an obvious place to break. An e-mail address, a path or a long article number therefore splits in the middle of a part, and it is hard to read on a narrow card or notice. Such words should preferably break after their own punctuation, such as a hyphen, slash, dot or at sign, as long as the line does not end up mostly blank. Otherwise they should be cut between characters as today. A label may become taller as a result.

When a word is wider than `maxWidth` and the current line is empty, `BreakLines` walks through the word one character at a time. It adds up the character widths in `acc` and stops as soon as the next character would exceed `maxWidth`. The only thing that decides the cut is this running width. The characters themselves are never looked at, so a hyphen or an at sign just before the limit makes no difference.

Take a font where each character is 10 wide, a `maxWidth` of 100 and the word "info@example-company.de", which has 23 characters. The present loop finishes "info@examp" at 100, then "le-company" at 100, and leaves ".de" open at 30. The first cut falls inside a name and the second just before the dot, although the word has three places where a reader would expect a break. Labels are used for notices, tooltips and cards, so text of this kind in a narrow box is probably common.

The cut needs to remember one more thing while it fills a piece, namely the last position just after a punctuation character and the width up to there. When the next character no longer fits, the piece can fall back to that position instead of ending at the full width. I call these characters joints and keep them in one constant, so the set is easy to read and to extend. They are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so comparing single bytes is safe.

Falling back to any joint would be wrong, though. In "a-bcdefghijklmnop" at a `maxWidth` of 50, the only joint is after "a-", which is 20 wide. Breaking there leaves a line that is mostly blank, and the rest of the word still has to be cut between characters. I therefore require the part up to the joint to fill at least half of the line. Here 20 is less than 25, so the first piece is "a-bcd" at 50, exactly as it is now.

With that rule the address from before comes out differently. The first piece still runs up to "info@examp", but the joint after "info@" stands at 50, which is just enough for a `maxWidth` of 100, so the piece ends there. The second piece reaches "example-co" and falls back to "example-" at 80. What remains is "company.de" at exactly 100, which fits because the comparison is a strict greater-than. The word still takes three lines, and each one now ends at a natural place.

Punctuation also comes in runs, such as the two slashes after the scheme of a link. A preferred break between them would look odd, so a position counts as a joint only when the character before it is in the set and the character after it is not. The end of the word does not count either, because a word that has been consumed completely needs no cut. If the line is already full in the middle of a run and no earlier joint fills half of it, the run is still split there, as it is at present.

One alternative is to treat joints like spaces in the outer loop, so that any word could break after a hyphen or a slash. That would also change words that fit on a line of their own, for example by moving the first half of a hyphenated word up to the previous line. Only overlong words have the problem I want to solve, so the preference belongs in the branch that already handles them. Words up to `maxWidth` keep going through the else branch, which sets `line.end` and `line.width` as before.

The inner loop gets long with the joint bookkeeping, so I move it into a helper, `TakePiece`, which returns one piece as a `Line` with offsets into the word. `BreakLines` then only shifts these offsets by `base + i` and decides whether the piece is finished or stays open. Reusing `Line` avoids another struct with the same three fields. The comment on the helper has to say that the range refers to the word, because the lines in the final list refer to the whole text.

Progress has to be guaranteed with care. Today a piece always takes at least one character, even if that character is wider than `maxWidth`, because otherwise the outer loop would never advance. `TakePiece` keeps this condition by checking `piece.end > start` before it stops. A joint is returned only when its end is also past `start`, so a fallback cannot produce an empty piece either. The measurement itself stays the same, with one `Width` call per character and the results summed.

The last piece still stays open, so the next word may join it. Its width can now differ, and this is the one effect that goes beyond the word itself. In the example the open line used to be 30 wide, so with a space of 5 a following word of 30 would join it at 65. Now the open line is 100 wide and that word starts a new line. A shorter piece earlier in the word can also push more characters onto later lines. A label can therefore become taller, but each piece that ends at a joint is at least half full.

The comments have to follow the behaviour. The one above `BreakLines` says that an overlong word is cut between characters, which is no longer the whole rule. The example of seven characters of 10 at a `maxWidth` of 50 holds only for a word without joints, so it should speak of letters. The summary at the top should mention where such words are cut. Because the constant is a `std::string_view`, I also include its header directly.

Tests should pin down the address example with its three ranges and a word of plain letters that is cut as it is today. They should also cover a joint exactly at half of the line, which is taken, and one just below half, which is not. A run of slashes and a single character wider than the line complete the set, since the latter is the case that could loop forever. Real glyph widths vary, so such a test probably has to derive `maxWidth` from measured text.

@@ -2,6 +2,8 @@
  * Measures a text, splits it into lines kept as byte ranges, and emits one text op per line.
  * LayoutLabel first makes the text drawable and gets a font, then takes either the one-line path
  * or BreakLines; both end in the same kind of line list, from which size and positions follow.
+ * BreakLines splits at spaces; a word wider than a line is cut by TakePiece, which prefers to cut
+ * after punctuation.
  * Without a font it returns empty dimensions and draws nothing.
  */
 #include "internal/ui/toolkit/text/label.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/toolkit/text/font_registry.h"
@@ -21,6 +24,21 @@
 
 namespace qb::toolkit {
 namespace {
+
+// The characters that join the parts of e-mail addresses, links, paths and article numbers. A word
+// wider than a line is preferably cut after one of them.
+constexpr std::string_view kJoints = "-_./\\:,;@&=?+#|";
+
+// The share of the line that a cut after a joint has to fill. An earlier joint would leave the line
+// mostly blank, so it is passed over.
+constexpr float kMinJointFill = 0.5f;
+
+// Whether word[at] starts a new part after a joint. A run of joints, like the "//" of a link, counts
+// as one. The joints are ASCII, so single bytes can be compared in UTF-8.
+bool AfterJoint(std::string_view word, std::size_t at) {
+  return at > 0 && at < word.size() && kJoints.find(word[at - 1]) != std::string_view::npos &&
+         kJoints.find(word[at]) == std::string_view::npos;
+}
 
 struct Line {
   std::size_t begin;
@@ -32,8 +50,31 @@
   return font->CalcTextSizeA(px, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
-// Greedy breaking at spaces; a word wider than the line is cut between
-// characters. Widths add up because glyphs are placed without kerning.
+// The piece of an overlong word that goes on one line, from `start` on; its range is relative to the
+// word, not to the text. It ends after the last joint that fits if that fills enough of the line,
+// else at the last character that fits.
+Line TakePiece(ImFont* font, float px, std::string_view word, std::size_t start, float maxWidth) {
+  Line piece{start, start, 0};
+  Line joint = piece;  // the piece as it was at the last joint
+  while (piece.end < word.size()) {
+    std::size_t next = piece.end;
+    utf8::NextRune(word, next);
+    const float cw = Width(font, px, word.substr(piece.end, next - piece.end));
+    // A piece takes at least one character even if that is wider than maxWidth; without piece.end
+    // > start the loop over the pieces would never advance.
+    if (piece.width + cw > maxWidth && piece.end > start) {
+      const bool atJoint = joint.end > start && joint.width >= maxWidth * kMinJointFill;
+      return atJoint ? joint : piece;
+    }
+    piece.width += cw;
+    piece.end = next;
+    if (AfterJoint(word, next)) joint = piece;
+  }
+  return piece;
+}
+
+// Greedy breaking at spaces; a word wider than the line is cut into pieces
+// by TakePiece. Widths add up because glyphs are placed without kerning.
 std::vector<Line>& BreakLines(ImFont* font, float px, std::string_view text, float maxWidth,
                              std::vector<Line>& lines) {
   lines.clear();
@@ -63,25 +104,16 @@
         needed = w;
       }
       if (empty && w > maxWidth && !word.empty()) {
-        // Cut the word between characters.
+        // Cut the word after its joints, or between characters where no joint fills enough.
         std::size_t k = 0;
         while (k < word.size()) {
-          std::size_t start = k;
-          float acc = 0;
-          while (k < word.size()) {
-            std::size_t next = k;
-            utf8::NextRune(word, next);
-            float cw = Width(font, px, word.substr(k, next - k));
-            // A piece takes at least one character even if that is wider than maxWidth; without k
-            // > start the outer loop would never advance.
-            if (acc + cw > maxWidth && k > start) break;
-            acc += cw;
-            k = next;
-          }
+          const Line piece = TakePiece(font, px, word, k, maxWidth);
+          const Line placed{base + i + piece.begin, base + i + piece.end, piece.width};
+          k = piece.end;
           // The last piece stays open as the current line, so the next word may join it: seven
-          // characters of 10 at maxWidth 50 give a finished piece of 50 and an open line of 20.
-          if (k < word.size()) lines.push_back({base + i + start, base + i + k, acc});
-          else line = {base + i + start, base + i + k, acc};
+          // letters of 10 at maxWidth 50 give a finished piece of 50 and an open line of 20.
+          if (k < word.size()) lines.push_back(placed);
+          else line = placed;
         }
       } else {
         line.end = base + stop;
